The deep folder export tests claim more than they check. They say files are written whole, yet compare only recipe names, so a recipe that lost its hops would pass. Refusal is tried a few bytes past the longest path the system takes, not at the first. Without /proc, only targets that already hold a file are tried, and no test reaches a deep file through a short link. Please have the tests check each recipe's row counts, the 4,096-byte path, new files without /proc (a refusal leaving the folder empty), and a link that is followed and kept.

The tests compare what an export wrote with `StoredRecipeNames` alone. After each step they open the target with `OpenExchangeFile` and expect the list of names to equal `step.written`; after the import they expect the database `into` to hold "Alt" and "Bock". A list of names says that the recipe rows arrived. It says nothing about the grains, hops, salts, sugars, adjuncts and log entries that belong to them.

That is a real gap for these tests in particular. A deep folder is where SQLite's access to the working file, and to its journal, takes an unusual way, so a file that is only partly filled is a failure worth looking for here. `SampleRecipe` fills two rows in every child table by default, so the material for a stronger check is already in the main database.

I want one helper in the fixture, `ExpectRecipes`, that keeps the comparison of names and then counts the rows of every table that `ExchangeSchemaTables` lists. The main database holds exactly "Alt" and "Bock", which have equally many rows in each table. A database with all the rows of `names` therefore satisfies, for each table, twice its own count equals the count in `main` times the number of names.

Take an export of "Alt" that loses its hops. Today the names are {"Alt"} on both sides and the check passes. With the helper, the hops table gives 0 times 2 on one side and 4 times 1 on the other, so it fails and names the table. For a whole export the same table gives 2 times 2 against 4 times 1, and both sides are 4.

I prefer counts per table to one sum over all tables, because a sum could hide a loss in one table behind a surplus in another, and the failure would not say where to look. Comparing every cell would be stricter still, but a transfer may change a recipe's ID, name, style and folder, so that needs the recipes read back as records and stripped of those fields. That belongs to tests of the transfer itself; here the question is whether the deep path loses anything.

The same helper serves the imported database. The exchange schema is derived from the recipe tables of the main schema, so one list of table names should fit both kinds of database. The import check runs after `SetMainDatabase(&main)` restores the registered database, but the helper reads the fixture's own `main` member and does not depend on that order.

The second gap is at the upper limit. The refusal test uses a folder past the limit and one of 4,090 bytes, where "/mine.mwr" adds 9 bytes and makes a path of 4,099. The longest path the system takes has 4,095 bytes, so the lengths from 4,096 to 4,098 are not tried. An off-by-one in a length comparison would live exactly there.

I add a folder of 4,087 bytes, which gives a target of exactly 4,096. The test asserts that length before it relies on it, so a slip in the arithmetic shows as such and not as a puzzling result of the export. The two existing targets stay. The new folder is also expected to be empty at the end, as `near` is.

The third gap concerns a system without /proc. The present check compares the bytes of the target with `older` after a refusal, so it always starts from an existing file. A first export into a folder is a different situation: there is nothing to keep, and the danger is a stray file left behind. `ExportRecipesToFile` appends only when the file exists, so appending to a missing target has to behave as writing a new one, and that deserves a case too.

The new test uses targets of 496, 497 and 600 bytes. At 496 bytes both ways of exporting must succeed and store "Alt" whole; I remove the file after each so that the next attempt starts from an empty folder again. At 497 and 600 bytes both must give the refusal, and the folder must be empty. The limit itself follows from the documented rule that the journal of the working file must fit into 512 bytes.

At the end of each round I set the features back to their defaults and export to the same target once more. This pins down that the refusal comes from the missing /proc alone and leaves nothing that hinders a later export. It also shows that the chosen path is a good one, so the refusal cannot be the result of a badly made folder.

The fourth gap is a link. Exports are documented to go through links into the file the last one names, in that file's folder, with the links kept. A short link to a deep file is the case where the path the brewer chose and the path that matters differ most. I make a file at 600 bytes, link to it from the top of the temporary folder, replace it through the link and then append through the link. After each step the deep file must hold the right recipes, its folder must hold nothing else, and the link must still name the same target.

I keep that case at 600 bytes because some file systems store no link text much beyond a thousand bytes, and a test should not depend on which one holds the temporary folder. I also leave out a link combined with a missing /proc, since which path a refusal would quote there probably needs checking first.

The refusal sentence stands in two tests and would be needed in a third, so it moves to a helper, `PathTooLong`. The helper spells the words out and does not call `FolderPathTooLong`, because a test that took its expected text from the program would accept any rewording. The expected text stays the same for every case that checks it today, and no existing check is dropped. The comment at the top of the tests gains the link case, and the one above the refusal test gains the shortest refused length.

@@ -1,6 +1,7 @@
 // Exports into folders of any depth the system takes: SQLite's file layer takes paths of at
 // most 512 bytes, while a brewer's synced and shared folders may lie far deeper. A target
-// the system cannot reach is refused in words that say why.
+// the system cannot reach is refused in words that say why, and a short link to a deep file
+// is followed to the folder the file lies in.
 #include "DeepFolders.h"
 #include "ExchangeTestSupport.h"
 
@@ -24,6 +25,27 @@
     {
         SetWorkingFileFeatures({});
         ExchangeTest::TearDown();
+    }
+
+    // db holds the recipes of names and no others, each with all its rows: main holds two
+    // recipes with equally many rows in every table, so each recipe has half of main's.
+    void ExpectRecipes(Database &db, const QStringList &names)
+    {
+        EXPECT_EQ(StoredRecipeNames(db), names);
+        const QStringList tables = ExchangeSchemaTables();
+        for (const QString &table : tables) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+            EXPECT_EQ(CountOf(db, count) * 2, CountOf(main, count) * names.size())
+                << "rows of " << table.toStdString();
+        }
+    }
+
+    // The words that refuse a target whose path is too long.
+    static QString PathTooLong(const QString &target)
+    {
+        return QStringLiteral("Could not write \"%1\": the path of its folder is too long. Choose a folder "
+                              "with a shorter path.")
+            .arg(target);
     }
 
     // The export's refusal, or empty when it wrote the file.
@@ -69,7 +91,7 @@
                 break;
             }
             Database file = OpenExchangeFile(target);
-            EXPECT_EQ(StoredRecipeNames(file), step.written);
+            ExpectRecipes(file, step.written);
             EXPECT_EQ(EntryNames(folder), QStringList{name});
         }
         if (!written)
@@ -80,27 +102,29 @@
         const ImportOutcome outcome = ImportRecipeFile(target);
         SetMainDatabase(&main);
         EXPECT_TRUE(outcome.Transferred);
-        EXPECT_EQ(StoredRecipeNames(into), (QStringList{"Alt", "Bock"}));
+        ExpectRecipes(into, QStringList{"Alt", "Bock"});
     }
 }
 
 // A target whose folder's path alone passes what the system takes, or does with the file's
 // name, is refused, replacing and appending alike: the refusal names the chosen file and
-// says its folder's path is too long, and nothing is written.
+// says its folder's path is too long, and nothing is written. The shortest such path has
+// 4,096 bytes, one more than the longest the system takes.
 TEST_F(DeepFolderExportTest, ATargetPastWhatTheSystemTakesIsRefusedInWords)
 {
     const FolderPastThePathLimit past(Path(QStringLiteral("past")), 4200);
     const QString near = DeepFolder(Path(QStringLiteral("near")), 4090);
-    const QString targets[] = {past.path() + QStringLiteral("/mine.mwr"), near + QStringLiteral("/mine.mwr")};
+    const QString first = DeepFolder(Path(QStringLiteral("first")), 4087);
+    const QString targets[] = {past.path() + QStringLiteral("/mine.mwr"), near + QStringLiteral("/mine.mwr"),
+                               first + QStringLiteral("/mine.mwr")};
+    ASSERT_EQ(QFile::encodeName(targets[2]).size(), 4096);
     for (const QString &target : targets) {
         SCOPED_TRACE(testing::Message() << "a target's path of " << QFile::encodeName(target).size() << " bytes");
         for (const bool append : {false, true})
-            EXPECT_EQ(Refusal({QStringLiteral("Alt")}, target, append),
-                      QStringLiteral("Could not write \"%1\": the path of its folder is too long. Choose a folder "
-                                     "with a shorter path.")
-                          .arg(target));
+            EXPECT_EQ(Refusal({QStringLiteral("Alt")}, target, append), PathTooLong(target));
     }
     EXPECT_EQ(EntryNames(near), QStringList());
+    EXPECT_EQ(EntryNames(first), QStringList());
 }
 
 // Where the system follows no name through a folder's descriptor (/proc is not mounted),
@@ -132,11 +156,9 @@
             if (bytes <= 496) {
                 EXPECT_EQ(refusal, QString());
                 Database file = OpenExchangeFile(target);
-                EXPECT_EQ(StoredRecipeNames(file), step.written);
+                ExpectRecipes(file, step.written);
             } else {
-                EXPECT_EQ(refusal, QStringLiteral("Could not write \"%1\": the path of its folder is too long. "
-                                                  "Choose a folder with a shorter path.")
-                                       .arg(target));
+                EXPECT_EQ(refusal, PathTooLong(target));
                 EXPECT_EQ(FileBytes(target), older);
             }
             EXPECT_EQ(EntryNames(folder), QStringList{name});
@@ -144,4 +166,60 @@
     }
 }
 
+// Where no file is yet, the same limit holds without /proc, appending (which then writes a
+// new file) and replacing alike: a refusal leaves the folder empty, and once names through
+// the folder are followed again the same target is written.
+TEST_F(DeepFolderExportTest, WithoutProcARefusedNewFileLeavesItsFolderEmpty)
+{
+    const QString name = QStringLiteral("mine.mwr");
+    for (const int bytes : {496, 497, 600}) {
+        SCOPED_TRACE(testing::Message() << "a target's path of " << bytes << " bytes");
+        const QString folder = DeepFolder(Path(QString::number(bytes)), bytes - 1 - name.size());
+        const QString target = folder + QLatin1Char('/') + name;
+        ASSERT_EQ(QFile::encodeName(target).size(), bytes);
+
+        SetWorkingFileFeatures({.NamesThroughFolder = false});
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
+            const QString refusal = Refusal({QStringLiteral("Alt")}, target, append);
+            if (bytes <= 496) {
+                EXPECT_EQ(refusal, QString());
+                Database file = OpenExchangeFile(target);
+                ExpectRecipes(file, QStringList{"Alt"});
+                EXPECT_TRUE(QFile::remove(target));
+            } else {
+                EXPECT_EQ(refusal, PathTooLong(target));
+            }
+            EXPECT_EQ(EntryNames(folder), QStringList());
+        }
+
+        SetWorkingFileFeatures({});
+        EXPECT_EQ(Refusal({QStringLiteral("Alt")}, target, false), QString());
+        EXPECT_EQ(EntryNames(folder), QStringList{name});
+    }
+}
+
+// A short link to a file deeper than SQLite's layer takes: the file is replaced and added to
+// in its own folder, with nothing else left there, and the link stays as it was.
+TEST_F(DeepFolderExportTest, AShortLinkToADeepFileIsFollowedAndKept)
+{
+    const QString name = QStringLiteral("mine.mwr");
+    const QString folder = DeepFolder(Path(QStringLiteral("deep")), 600 - 1 - name.size());
+    const QString target = folder + QLatin1Char('/') + name;
+    ASSERT_EQ(QFile::encodeName(target).size(), 600);
+    ASSERT_EQ(Refusal({QStringLiteral("Bock")}, target, false), QString());
+    const QString link = Path(QStringLiteral("short.mwr"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        const QString added = append ? QStringLiteral("Bock") : QStringLiteral("Alt");
+        EXPECT_EQ(Refusal({added}, link, append), QString());
+        Database file = OpenExchangeFile(target);
+        ExpectRecipes(file, append ? QStringList{"Alt", "Bock"} : QStringList{"Alt"});
+        EXPECT_EQ(EntryNames(folder), QStringList{name});
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+    }
+}
+
 } // namespace
